Storage size, alignment, construction and destruction of a field value are four separate switches in `TData`, and each one spells out the C++ type behind every tag it handles. Nothing makes them agree with each other or with the typed accessor that later reads the value. A type changed in one switch and forgotten in another still compiles, then overruns the neighbouring field or leaks. Please make these four operations follow from a single statement of what each tag stores, tied to the accessor's type. Sizes, start values, link index handling and the treatment of null must stay as they are.

The stored type of a tag is a fact that `GetDataSize`, `GetDataAlignment`, `CreateDataInstance` and `DeleteDataInstance` each state on their own. For `eTypeData::VRect` the first returns `sizeof(TRects)`, the second `alignof(TRects)`, the third calls `Construct<TRects>` and the fourth `Destroy<TRects>`. The comment in `GetDataSize` admits the cost: a new value type has to be added to all of these switches together.

The compiler cannot help with that rule, because the address is a `void*` and every switch has a `default`. Suppose `Rect` is one day stored as a class of 24 bytes and only `CreateDataInstance` is changed. `GetDataSize` goes on answering `sizeof(wxRect)`, which is 16 with 32-bit members, and construction writes 8 bytes past the field. If that class also owns memory, `DeleteDataInstance` sends `Rect` to its `default` and the memory leaks.

The callers make the first mistake costly. The type group takes both the size and the alignment of each field from `TData`, probably to compute the offsets inside an object's data block, and the load code allocates a buffer from `GetDataSize` before it constructs a value there. A wrong size therefore damages whatever lies behind the field, and the symptom shows up far from its cause.

There is a fifth statement of the same fact, the typed accessors. `GetRefVRect` is declared to return a pointer to a `std::vector<wxRect>`, and that is the type through which a stored value is read. If I only gathered the four switches into one table with its own list of types, the table could still disagree with the accessor. So I want the table to take the type from the accessor instead of naming it again.

The means is small. `StorageOf` is a function template whose parameter is a pointer to a function from `const void*` to `T*`, so passing `TData::GetRefVRect` deduces `T`. It returns a constant `TValueStorage` holding `sizeof(T)`, `alignof(T)`, `Construct<T>` and `Destroy<T>`. The accessor is never called there; only its signature matters. `FindStorage` is then the one switch that pairs a tag with its accessor, and it answers null for a tag without storage.

I considered a generic visitor that hands the type to a lambda. It would also name each type once, but it needs generic lambdas or one function object per operation, and every operation would instantiate the whole switch again. A record of two numbers and two function pointers is easier to read and debug. Its price is an indirect call for each destroyed value and for each constructed one other than a `Bool`, `Int` or `Float`, which I accept because `CreateDataInstance` and `DeleteDataInstance` already go through a switch at run time. I have not measured it.

An array indexed by the tag would avoid the switch, but it would depend on the numeric values of `eTypeData` being dense and in a known order. Tags outside the value types must also keep getting the neutral answers, so an array would need a bounds check. The switch with a `default` handles both without any assumption about the numbers.

`GetDataSize` and `GetDataAlignment` become a lookup with their present fallbacks, 0 and 1. The fallback for alignment has to stay 1, since rounding an offset up to a multiple of 0 would divide by zero. `IsValidType` can ask directly whether a description exists. That gives the same answer as comparing the size with 0, because `sizeof` never yields 0 for a described type.

`Int` needs a second look. The two size switches use `int32_t`, whereas `GetRefInt` returns `int*`. The new description uses `int`, which is the type the value is actually written through. On platforms where `int32_t` is `int`, and I take that to be all the supported ones, the size stays 4 and the alignment is unchanged, so no layout moves.

Construction is where a blind conversion would change results. `Construct<int>` would leave 0, while a created `Int` must hold -1 and a created `Float` -1.0f. I therefore keep the three scalar cases in `CreateDataInstance`, and only the remaining tags go to the description. This also keeps the treatment of null: the scalars still go through `GetRefBool`, `GetRefInt` and `GetRefFloat`, which accept a null address and log a message, and the other types are still skipped by the null test in `Construct`.

`Point` and `Rect` have cases of their own today, with `wxPoint(0, 0)` and `wxRect(0, 0, 0, 0)`. The default constructors of both classes in wxWidgets set every member to zero, so `Construct<wxPoint>` gives the same point. As an example, creating a `Point` on raw memory runs `new (value) wxPoint(0, 0)` under the present code and `new (value) wxPoint()` under the new code, and both leave (0,0). Creating an `Int` gives -1 both before and after.

Destruction needs care with the order. For a plain link, `LeaveIndex` uses the link's id and field to find the index entry, so it must run while the link is intact. I keep the `Link` and `Links` cases for that work only and call `destroy` after the switch. Take a `Links` value with one plain link and one parent link: today the plain one leaves the index, the parent one is skipped, and then `Destroy<TLinks>` runs. Under the new code the same three things happen in the same order, with the last step reached through the description.

`Bool`, `Int`, `Float`, `Point` and `Rect` reach the `default` in `DeleteDataInstance` today and nothing is destroyed. They will now pass through `Destroy<T>`. For the built-in types that is a pseudo-destructor call with no effect, and the two wxWidgets classes own nothing, so the result is the same. The gain is that a later replacement with an owning class is destroyed without anyone remembering to add a case. The null test at the top of the function still protects all of them.

Tests should pin the behaviour that could slip. For each tag with storage, the size and alignment should equal `sizeof` and `alignof` of the type its accessor returns, and `VBool` should give 0 and 1 and be invalid. A created `Int` should be -1, a created `Float` -1.0f, a created point (0,0) and a created rectangle all zeros. Deleting a `Links` value with an owner should take its plain links out of the index, and deleting any value with a null owner should be harmless, since the load code does exactly that.

@@ -1,7 +1,9 @@
 /*
  * Implements the operations on one stored value, given as an untyped address plus an eTypeData
  * tag: a switch on the tag picks the concrete type and the GetRef accessors turn the address into
- * a typed pointer. A value's storage is sized and aligned by GetDataSize and GetDataAlignment,
+ * a typed pointer. The accessor paired with a tag in FindStorage also settles what the tag stores:
+ * size, alignment, construction and destruction all follow from the type that accessor returns.
+ * A value's storage is sized and aligned by GetDataSize and GetDataAlignment,
  * must pass through CreateDataInstance before it is read, assigned or cleared, and ends with
  * DeleteDataInstance. Nothing checks that tag and address belong together, so the caller must keep
  * them paired. Link values also reach into the database, for its link index, target names and
@@ -51,12 +53,64 @@
         new (value) T();
 }
 
-// Runs the destructor only; the memory stays with the caller. There is no null test here because
-// DeleteDataInstance makes it once for all types.
+// Runs the destructor only; the memory stays with the caller. For numbers, points and rectangles
+// that does nothing. There is no null test here because DeleteDataInstance makes it once for all
+// types.
 template <class T>
 void Destroy(void* value)
 {
     static_cast<T*>(value)->~T();
+}
+
+// --- storage of the value types ---------------------------------------------
+
+// What the storage of one value type needs: its room, and how a value is built in it and ended.
+// StorageOf fills all four members from one C++ type, so they cannot disagree.
+struct TValueStorage
+{
+    size_t size;
+    size_t alignment;
+    void (*construct)(void* value);
+    void (*destroy)(void* value);
+};
+
+// Describes the storage of the type that a typed accessor returns. The accessor is not called; it
+// only lets the compiler deduce T, so that a value is built as the very type it is read as later.
+// The description is a constant, and the pointer to it stays valid for the whole program.
+template <class T>
+const TValueStorage* StorageOf(T* (*)(const void*))
+{
+    static constexpr TValueStorage storage = {sizeof(T), alignof(T), &Construct<T>, &Destroy<T>};
+    return &storage;
+}
+
+// The storage behind a tag; null for a type without storage (NoType, VBool and anything outside
+// the value types). This is the one place that decides what a tag stores, and a new value type
+// gets its size, alignment, construction and destruction from its line here. `construct` leaves
+// numbers at zero; the start values of the scalars are up to CreateDataInstance.
+const TValueStorage* FindStorage(eTypeData type)
+{
+    switch (type)
+    {
+    case eTypeData::Bool: return StorageOf(TData::GetRefBool);
+    case eTypeData::Int: return StorageOf(TData::GetRefInt);
+    case eTypeData::String: return StorageOf(TData::GetRefString);
+    case eTypeData::Path: return StorageOf(TData::GetRefPath);
+    case eTypeData::Float: return StorageOf(TData::GetRefFloat);
+    case eTypeData::VRect: return StorageOf(TData::GetRefVRect);
+    case eTypeData::VSprite: return StorageOf(TData::GetRefVSprite);
+    case eTypeData::VPoint: return StorageOf(TData::GetRefVPoint);
+    case eTypeData::VString: return StorageOf(TData::GetRefVString);
+    case eTypeData::VPath: return StorageOf(TData::GetRefVPath);
+    case eTypeData::VInt: return StorageOf(TData::GetRefVInt);
+    case eTypeData::VFloat: return StorageOf(TData::GetRefVFloat);
+    case eTypeData::Point: return StorageOf(TData::GetRefPoint);
+    case eTypeData::Rect: return StorageOf(TData::GetRefRect);
+    case eTypeData::Sprite: return StorageOf(TData::GetRefSprite);
+    case eTypeData::Link: return StorageOf(TData::GetRefLink);
+    case eTypeData::Links: return StorageOf(TData::GetRefLinks);
+    default: return nullptr;
+    }
 }
 
 // --- services of the database (link index and target lookups) ---------------
@@ -287,63 +341,23 @@
 
 size_t TData::GetDataSize(eTypeData type)
 {
-    // Must name the same C++ type that CreateDataInstance constructs and DeleteDataInstance
-    // destroys for each tag; a new value type has to be added to all of these switches together.
-    // Zero means that the type has no storage, and IsValidType relies on exactly that, so a usable
-    // type may never report 0.
-    switch (type)
-    {
-    case eTypeData::Bool: return sizeof(bool);
-    case eTypeData::Int: return sizeof(int32_t);
-    case eTypeData::String:
-    case eTypeData::Path: return sizeof(TCharHolder);
-    case eTypeData::Float: return sizeof(float);
-    case eTypeData::VRect: return sizeof(TRects);
-    case eTypeData::VSprite: return sizeof(TSprites);
-    case eTypeData::VPoint: return sizeof(TPoints);
-    case eTypeData::VString:
-    case eTypeData::VPath: return sizeof(TTexts);
-    case eTypeData::VInt: return sizeof(TInts);
-    case eTypeData::VFloat: return sizeof(TFloats);
-    case eTypeData::Point: return sizeof(wxPoint);
-    case eTypeData::Rect: return sizeof(wxRect);
-    case eTypeData::Sprite: return sizeof(TSprite);
-    case eTypeData::Link: return sizeof(TLink);
-    case eTypeData::Links: return sizeof(TLinks);
-    default: return 0;
-    }
+    // Zero stands for a type without storage. sizeof never gives 0, so a usable type cannot be
+    // mistaken for one.
+    const TValueStorage* storage = FindStorage(type);
+    return storage ? storage->size : 0;
 }
 
 // Unknown types report 1, not 0, because 1 is a valid alignment that leaves any offset as it is,
 // whereas rounding up to a multiple of 0 would divide by zero.
 size_t TData::GetDataAlignment(eTypeData type)
 {
-    switch (type)
-    {
-    case eTypeData::Bool: return alignof(bool);
-    case eTypeData::Int: return alignof(int32_t);
-    case eTypeData::String:
-    case eTypeData::Path: return alignof(TCharHolder);
-    case eTypeData::Float: return alignof(float);
-    case eTypeData::VRect: return alignof(TRects);
-    case eTypeData::VSprite: return alignof(TSprites);
-    case eTypeData::VPoint: return alignof(TPoints);
-    case eTypeData::VString:
-    case eTypeData::VPath: return alignof(TTexts);
-    case eTypeData::VInt: return alignof(TInts);
-    case eTypeData::VFloat: return alignof(TFloats);
-    case eTypeData::Point: return alignof(wxPoint);
-    case eTypeData::Rect: return alignof(wxRect);
-    case eTypeData::Sprite: return alignof(TSprite);
-    case eTypeData::Link: return alignof(TLink);
-    case eTypeData::Links: return alignof(TLinks);
-    default: return 1;
-    }
+    const TValueStorage* storage = FindStorage(type);
+    return storage ? storage->alignment : 1;
 }
 
 bool TData::IsValidType(eTypeData type)
 {
-    return GetDataSize(type) != 0;
+    return FindStorage(type) != nullptr;
 }
 
 // --- lifecycle -------------------------------------------------------------------
@@ -359,27 +373,12 @@
     case eTypeData::Bool: *GetRefBool(value) = false; break;
     case eTypeData::Int: *GetRefInt(value) = -1; break;
     case eTypeData::Float: *GetRefFloat(value) = -1.0f; break;
-    case eTypeData::String:
-    case eTypeData::Path: Construct<TCharHolder>(value); break;
-    case eTypeData::VRect: Construct<TRects>(value); break;
-    case eTypeData::VSprite: Construct<TSprites>(value); break;
-    case eTypeData::VPoint: Construct<TPoints>(value); break;
-    case eTypeData::VString:
-    case eTypeData::VPath: Construct<TTexts>(value); break;
-    case eTypeData::VInt: Construct<TInts>(value); break;
-    case eTypeData::VFloat: Construct<TFloats>(value); break;
-    case eTypeData::Point:
-        if (value)
-            new (value) wxPoint(0, 0);
-        break;
-    case eTypeData::Rect:
-        if (value)
-            new (value) wxRect(0, 0, 0, 0);
-        break;
-    case eTypeData::Sprite: Construct<TSprite>(value); break;
-    case eTypeData::Link: Construct<TLink>(value); break;
-    case eTypeData::Links: Construct<TLinks>(value); break;
-    default: break;
+    default:
+        // Every other type starts as its default constructor leaves it: texts and lists empty, a
+        // point at (0,0), a rectangle all zeros. For a type without storage nothing is built.
+        if (const TValueStorage* storage = FindStorage(type))
+            storage->construct(value);
+        break;
     }
 }
 
@@ -392,16 +391,7 @@
         return;
     switch (type)
     {
-    case eTypeData::String:
-    case eTypeData::Path: Destroy<TCharHolder>(value); break;
-    case eTypeData::VRect: Destroy<TRects>(value); break;
-    case eTypeData::VSprite: Destroy<TSprites>(value); break;
-    case eTypeData::VPoint: Destroy<TPoints>(value); break;
-    case eTypeData::VString:
-    case eTypeData::VPath: Destroy<TTexts>(value); break;
-    case eTypeData::VInt: Destroy<TInts>(value); break;
-    case eTypeData::VFloat: Destroy<TFloats>(value); break;
-    case eTypeData::Sprite: Destroy<TSprite>(value); break;
+    // The switch only does what has to happen before the value ends: links leave the index.
     case eTypeData::Link:
     {
         TLink* link = static_cast<TLink*>(value);
@@ -409,7 +399,6 @@
         // Destroy because the link's id and field are the key of the entry.
         if (link->GetId().IsSet() && !link->IsParentLink())
             LeaveIndex(owner, *link);
-        Destroy<TLink>(value);
         break;
     }
     case eTypeData::Links:
@@ -422,11 +411,14 @@
             if (!link.IsParentLink())
                 LeaveIndex(owner, link);
         }
-        Destroy<TLinks>(value);
-        break;
-    }
-    default: break; // scalars, point, rectangle: nothing to destroy
-    }
+        break;
+    }
+    default: break; // no other type has entries in the index
+    }
+    // Last, because leaving the index still reads the links. A type without storage has no
+    // description, and nothing is destroyed for it.
+    if (const TValueStorage* storage = FindStorage(type))
+        storage->destroy(value);
 }
 
 // Resets a value that stays constructed and usable, so the storage must already have been through
